The widget tests check only part of what the titled box, the statistic row and the sheet promise. They do not cover changing a box's title or stacking several rows in it, nor a row that gains or loses its label or drops its tint. For the sheet they miss renaming the default button, the width a long title needs, clicking Cancel or the default button, and a destructive button beside a default one. A regression there would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the widgets unchanged.

The three widgets here are shared building blocks, so a mistake in one of them probably shows up in many windows at once. Their headers state fairly precise contracts, and the present tests exercise the first step of many of them without going on to the second. I want to close that gap using the public interface only, because the widgets themselves need no change.

For TitledBox, the present test installs a QLabel with setTitleWidget and checks that its parent is the box and that the built-in label is hidden. Neither check proves that the replacement is on screen. A box that reparented the label but forgot to put it into a layout would pass both. I therefore also expect the custom label to be visible and its bottom edge to lie above the top of the frame.

That position depends on layout work. A widget that joins the layout of a visible parent is normally shown through a queued call, so checking immediately after setTitleWidget would be fragile. I process events first, which is how the StatisticRow test already settles its layout. I keep the check relative, title above frame, because exact pixel positions would tie the test to a font and a style.

After setTitleWidget(nullptr), the present test asserts only that the built-in label is visible again. It does not look at which text comes back. I expect title() still to be "Summary", then call setTitle with "Totals" and expect both title() and the built-in label's text to follow. I do not touch the custom label after that point, because the header says that the box takes ownership and does not say whether the replaced widget survives.

The header also offers two ways to add content, addWidget and contentLayout(), and describes a vertical layout. A separate test with two rows suits this better than enlarging the existing one, since it can use each route once. It expects the second row to have the frame as its parent as well, and the first row to end above the point where the second begins. This box starts without a title, so the test also covers the default constructor argument.

For StatisticRow, the row called source is built with an empty label, and the present check stops at its text label being hidden. The same row can receive a label later through setContent. With the label "Source" the text label should become visible, and with an empty string again it should disappear. Today only the initial empty value is tested, so a row that decided visibility once, in its constructor, would pass. With the two extra calls it would fail at the first of them. I pass source->icon() and source->value() back in, so that only the label varies.

The in-place update has a similar hole. The header says that the widgets are kept, but the test compares only the value label's pointer before and after setContent. I compare the icon and text labels too, and the comment there has to speak of three pointers instead of one. The same call passes "bolt.fill" and Qt::red, and nothing reads them back today. I therefore expect icon(), tint() and the WindowText colour of the text label to reflect them.

Removing a tint deserves its own test. The header says that an invalid colour means the primary text colour, and setContent uses an invalid colour when the argument is left out. I start from an empty row, fill it with a red tint, and then set the same texts without a tint. For that input the text label's colour is red after the first call and must no longer be red after the second. I deliberately expect "not red" rather than a specific palette role, because the header does not name the role and a test should not invent it.

On the Sheet side, the present test sets "Save" once and checks isDefault(). The header promises that calling setDefaultButton again renames the button. I call it again with "Rename" and expect the same pointer, the new text and an intact default role. If a second button were created instead, the returned pointer would differ from save and the check would fail. The title and the accessors for the cancel and destructive buttons fit in the same place.

Both results in that test come from the keyboard: Escape gives Rejected, and Return gives Accepted. Real users also click. After the final Return the spy holds two emissions. Reopening the sheet and clicking Cancel should make that three, with Rejected at index 2, and reopening it and clicking the default button should make it four, with Accepted at index 3. The test already reopens the same sheet after a rejection, so this extends an existing pattern. It also shows that the sheet survives being accepted.

The header says the sheet is never too narrow for its title bar to show the whole title. I use a title much longer than the content, which is just the label "Name" and an "OK" button, so that the title determines the width. The expected minimum comes from titleBarRoom in the layout helpers, which measures the title in bold and adds 120 pixels for the title bar's buttons. Reusing that helper keeps the measure in one place. The title is still short enough to fit comfortably on an ordinary test screen.

The destructive button is tested only beside Cancel, where Return must do nothing. The more dangerous combination is a sheet that also has a default button, because there Return does something, and the question is which button it presses. I put the focus on the destructive button, press Return on the sheet, and expect Accepted rather than Destructive. The same sheet lets me check the documented order from left to right: destructive, cancel, default.

I also want to pin down which signals the destructive button leaves silent. The present test checks that finished carries Sheet::Destructive, but an owner may connect only to accepted() or rejected(). The header reserves those for the default and cancel buttons. Two more spies, created just before the click, must therefore stay empty, and the sheet must be closed afterwards.

I considered replacing the repeated sheet setup with a fixture, but the tests differ in parent, title and buttons, so a fixture would mostly hide what each case depends on. Separate tests with a descriptive name match the way this suite is written. No new include is needed, since the layout helpers, QSignalSpy and the widget headers are already in use. The existing expectations all stay, and the new ones rest on documented behaviour rather than on how the widgets are built inside.

@@ -36,12 +36,38 @@
     // label again.
     box.setTitleWidget(custom);
     EXPECT_EQ(custom->parentWidget(), &box);
+    // It is shown where a title belongs, above the frame, once the layout has settled.
+    QApplication::processEvents();
+    EXPECT_TRUE(custom->isVisible());
+    EXPECT_LT(custom->geometry().bottom(), box.frame()->geometry().top());
     EXPECT_FALSE(box.findChild<QLabel*>(QStringLiteral("titledBoxTitle"))->isVisible());
     box.setTitleWidget(nullptr);
     EXPECT_TRUE(box.findChild<QLabel*>(QStringLiteral("titledBoxTitle"))->isVisible());
+    // The text is the one from before the title widget, and it can still be changed.
+    EXPECT_EQ(box.title(), QStringLiteral("Summary"));
+    box.setTitle(QStringLiteral("Totals"));
+    EXPECT_EQ(box.title(), QStringLiteral("Totals"));
+    EXPECT_EQ(box.findChild<QLabel*>(QStringLiteral("titledBoxTitle"))->text(), QStringLiteral("Totals"));
     // The screenshot goes to the test output directory for inspection only; no expectation reads
     // it.
     box.grab().save(QStringLiteral(RIDGELOOM_TEST_OUTPUT "/ridgeloom-titledbox.png"));
+}
+
+// addWidget and contentLayout fill the same column inside the frame, the first widget on top.
+TEST(TitledBox, StacksItsContentInTheOrderItIsAdded)
+{
+    TitledBox box;
+    auto* first = new StatisticRow(QStringLiteral("timer"), QStringLiteral("Riding Time"), QStringLiteral("1:02:03"));
+    auto* second = new StatisticRow(QStringLiteral("bolt"), QStringLiteral("Avg Power"), QStringLiteral("212 W"));
+    box.addWidget(first);
+    box.contentLayout()->addWidget(second);
+    box.resize(320, 160);
+    box.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(box.title().isEmpty());
+    EXPECT_EQ(first->parentWidget(), box.frame());
+    EXPECT_EQ(second->parentWidget(), box.frame());
+    EXPECT_LT(first->geometry().bottom(), second->geometry().top());
 }
 
 TEST(StatisticRow, ShowsSymbolLabelAndValueAndUpdatesInPlace)
@@ -71,12 +97,24 @@
 
     // An empty label shows the symbol alone: no hidden gap.
     EXPECT_FALSE(source->textLabel()->isVisible());
-
-    // setContent must reuse the existing labels, so the same QLabel pointer is expected
+    // The text label comes and goes with its text, not only with the one given at construction.
+    source->setContent(source->icon(), QStringLiteral("Source"), source->value());
+    EXPECT_TRUE(source->textLabel()->isVisible());
+    source->setContent(source->icon(), QString(), source->value());
+    EXPECT_FALSE(source->textLabel()->isVisible());
+
+    // setContent must reuse the existing labels, so the same three QLabel pointers are expected
     // afterwards.
+    QLabel* const iconBefore = row->iconLabel();
+    QLabel* const textBefore = row->textLabel();
     QLabel* const valueBefore = row->valueLabel();
     row->setContent(QStringLiteral("bolt.fill"), QStringLiteral("Max Power"), QStringLiteral("801 W"), QColor(Qt::red));
+    EXPECT_EQ(row->iconLabel(), iconBefore);
+    EXPECT_EQ(row->textLabel(), textBefore);
     EXPECT_EQ(row->valueLabel(), valueBefore);
+    EXPECT_EQ(row->icon(), QStringLiteral("bolt.fill"));
+    EXPECT_EQ(row->tint(), QColor(Qt::red));
+    EXPECT_EQ(row->textLabel()->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_EQ(row->value(), QStringLiteral("801 W"));
     EXPECT_EQ(row->label(), QStringLiteral("Max Power"));
     // A value longer than the room beside its label wraps within the row's width: the host keeps its width, the
@@ -93,6 +131,24 @@
     // The layout check is expected to return an empty list.
     EXPECT_EQ(test::clippedTextsOnceLaidOut(&host), std::vector<std::string>{});
     host.grab().save(QStringLiteral(RIDGELOOM_TEST_OUTPUT "/ridgeloom-statrow.png"));
+}
+
+TEST(StatisticRow, FilledInLaterDropsItsTintWhenNoneIsGiven)
+{
+    StatisticRow row;
+    EXPECT_TRUE(row.label().isEmpty());
+    EXPECT_TRUE(row.value().isEmpty());
+    EXPECT_FALSE(row.tint().isValid());
+
+    row.setContent(QStringLiteral("bolt"), QStringLiteral("Avg Power"), QStringLiteral("212 W"), QColor(Qt::red));
+    row.show();
+    EXPECT_FALSE(row.iconLabel()->pixmap().isNull());
+    EXPECT_EQ(row.textLabel()->palette().color(QPalette::WindowText), QColor(Qt::red));
+
+    // Without a tint the label goes back to the primary text colour, so the red must not linger.
+    row.setContent(QStringLiteral("bolt"), QStringLiteral("Avg Power"), QStringLiteral("212 W"));
+    EXPECT_FALSE(row.tint().isValid());
+    EXPECT_NE(row.textLabel()->palette().color(QPalette::WindowText), QColor(Qt::red));
 }
 
 TEST(Sheet, IsWindowModalToItsParentWindowWithCancelThenDefault)
@@ -114,6 +170,13 @@
     EXPECT_TRUE(save->isDefault());
     // Cancel must not be auto-default, so Return cannot reach it through focus.
     EXPECT_FALSE(cancel->autoDefault());
+    EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Rename Segment"));
+    EXPECT_EQ(sheet.cancelButton(), cancel);
+    EXPECT_EQ(sheet.destructiveButton(), nullptr);
+    // A second call renames the default button instead of adding another one.
+    EXPECT_EQ(sheet.setDefaultButton(QStringLiteral("Rename")), save);
+    EXPECT_EQ(save->text(), QStringLiteral("Rename"));
+    EXPECT_TRUE(save->isDefault());
 
     // Each emission of finished is recorded; its first argument is the dialog's result code.
     QSignalSpy finished(&sheet, &QDialog::finished);
@@ -142,6 +205,50 @@
     QTest::keyClick(&sheet, Qt::Key_Return);
     ASSERT_EQ(finished.size(), 2);
     EXPECT_EQ(finished.at(1).at(0).toInt(), QDialog::Accepted);
+
+    // Clicking the buttons gives the same two results as the keys.
+    sheet.open();
+    cancel->click();
+    ASSERT_EQ(finished.size(), 3);
+    EXPECT_EQ(finished.at(2).at(0).toInt(), QDialog::Rejected);
+    sheet.open();
+    save->click();
+    ASSERT_EQ(finished.size(), 4);
+    EXPECT_EQ(finished.at(3).at(0).toInt(), QDialog::Accepted);
+}
+
+// The content is much narrower than the title, so the title decides the width.
+TEST(Sheet, IsAtLeastAsWideAsItsTitleNeeds)
+{
+    QWidget window;
+    window.show();
+    Sheet sheet(&window, QStringLiteral("Rename the Selected Segment Everywhere"));
+    sheet.contentLayout()->addWidget(new QLabel(QStringLiteral("Name")));
+    sheet.setDefaultButton(QStringLiteral("OK"));
+    sheet.open();
+    QApplication::processEvents();
+    EXPECT_GE(sheet.width(), test::titleBarRoom(&sheet));
+}
+
+TEST(Sheet, ReturnAcceptsWithTheFocusOnTheDestructiveButton)
+{
+    QWidget window;
+    window.show();
+    Sheet sheet(&window);
+    QPushButton* remove = sheet.setDestructiveButton(QStringLiteral("Delete"));
+    QPushButton* cancel = sheet.setCancelButton(QStringLiteral("Cancel"));
+    QPushButton* keep = sheet.setDefaultButton(QStringLiteral("Keep"));
+    QSignalSpy finished(&sheet, &QDialog::finished);
+    sheet.open();
+    QApplication::processEvents();
+    // From left to right: destructive, cancel, default.
+    EXPECT_LT(remove->x(), cancel->x());
+    EXPECT_LT(cancel->x(), keep->x());
+    // Return goes to the default button, wherever the focus is.
+    remove->setFocus();
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
 }
 
 TEST(Sheet, ReturnNeverPressesTheDestructiveButton)
@@ -163,7 +270,13 @@
     QTest::keyClick(&sheet, Qt::Key_Return);
     EXPECT_EQ(finished.size(), 0);
     // Clicking it finishes with the sheet's own Destructive result code rather than Accepted.
+    // Owners that listen to accepted or rejected alone hear nothing.
+    QSignalSpy accepted(&sheet, &QDialog::accepted);
+    QSignalSpy rejected(&sheet, &QDialog::rejected);
     remove->click();
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished.at(0).at(0).toInt(), Sheet::Destructive);
-}
+    EXPECT_EQ(accepted.size(), 0);
+    EXPECT_EQ(rejected.size(), 0);
+    EXPECT_FALSE(sheet.isVisible());
+}
